Every send and request of the serial port accepts a stop token, but the tests exercise a stop only for GetResponse, and only up to the moment the port closes. Cover a stop for SendMessage (requested beforehand and during a job), SendResponse, SendResponseRetry and GetResponseRetry too. The tests should show that a stopped send counts as canceled, that a stopped request returns nothing well before its read timeout, and that a stopped retry sends no second request. They should also show that the port then works normally again. Keep every existing check, on both kinds of line.

The existing stop test covers one path. It starts a thread that sleeps 30 ms and then requests the stop, sets a read timeout of 5 s, and calls GetResponse(10, token). It expects an empty reply in under 4 s, a Handle() of -1 and a StopRequested() that is false again. Those are good checks, but they end at the moment the port is closed, and they say nothing about the other calls that take a token.

The port's contract is wider than that. Its header says that each send and each request takes its own token, that a stop ends that call and closes the port, and that the stop never outlives the call, so the next one starts afresh. The last part matters most to a user who cancels a job and then sends another one. A check that StopRequested() is false is only indirect evidence for it, because the real proof is a later call that succeeds.

I want the same set of checks after every stopped call, so I move them out of the GetResponse test into the fixture. One helper checks the closed state: LineOpen() is false, Handle() is -1 and StopRequested() is false. A second one runs a request under the 5 s read timeout, expects an empty result in under 4 s, and then applies the first. SendMessage returns a Result and not a reply, so its tests use only the closed-state helper.

LineOpen() is worth adding beside Handle(). The header describes Handle() as the tty descriptor, with -1 when there is none, and a line in memory probably has no descriptor at any time. On that line the check for -1 would therefore prove little, while LineOpen() distinguishes an open line from a closed one on both. The Handle() check stays, since it is the stronger statement for a real device.

The way the stop arrives depends on the call. GetResponse and GetResponseRetry send nothing, so the cutter gives no signal to react to, and the 30 ms delay remains the simplest trigger. If a slow machine lets the 30 ms pass before the wait begins, the token is already stopped when the call starts, and the same results are still expected, so the delay cannot make the test fail by itself.

SendResponse and SendResponseRetry do have a signal: the CR of the request reaching the cutter. I request the stop from the cutter's receive handler when it sees that CR. This is better than a sleep, because the request is certain to have gone out, so the received text can be compared exactly. After a stopped SendResponse("OI", 20, token) the cutter must hold "OI\r".

For SendResponseRetry that comparison carries the main point. The retry count is 3 by default, so attempts are left when the stop arrives, and the test asserts that the count is above 1 to make this explicit. A loop that took the stop for an ordinary silent attempt and sent again would leave "OI\rOI\r" at the cutter, and the comparison with "OI\r" would fail. GetResponseRetry gets the matching check that the cutter has received nothing at all.

The job case needs a stop in the middle of a send without depending on timing. The progress callback offers that: the neighbouring test shows that a job reports 0 first and that only the end is whole. With a job of 12000 bytes, the callback requests the stop at its first report. SendMessage writes chunks of at most 4000 bytes, so the job still has most of its way to go at that point, and the result must be Canceled, with the last reported fraction below 1.

I do not assert how many bytes of the canceled job reach the cutter. The contract says that a partial send never counts as delivered, and it does not promise that nothing goes out. What has to hold is that the complete job text never appears, so the test searches the received text for all 12000 bytes and expects no match. It does so only after a later command has arrived, when no more of the job can follow.

A token that is stopped before the send is the other boundary. There SendMessage("PU", ...) must also report Canceled, and "PU\r" must not show up at the cutter. The next command, "IN", carries no token and has to open the closed port by itself and arrive whole. I compare the end of the received text with "IN\r", because this holds whether or not some bytes of the stopped send went out earlier.

After a stopped request, the proof that the port works is a complete request and reply. The helper for this puts the read timeout back to 100 ms, clears the error flag, lets the cutter answer and expects "OK" from SendResponse. Clearing the flag is deliberate, since whether a stopped call counts as an error is not something I want these tests to settle. The shorter timeout also avoids a pause of up to 5 s after the write, which the read timeout probably sets on a line without flow control.

The cutter's answers need some care. AnswerRequests counts the CRs in everything received so far, including the request that was stopped. After a stopped "OI\r" and a second "OI\r" the count is 2, so ignoring none would send "OK\r" twice and leave a stale reply in the queue. The helper therefore takes the number of requests made earlier: 1 after the two sending calls, and 0 after GetResponse and GetResponseRetry, where nothing has been sent.

The stop source is copied into the delaying thread and into the receive handler. Copies share one state, so the copy in the handler stops the same token, and a handler that fires again after the test's local source has gone still touches valid memory. A second request for a stop has no effect. Both lambdas have to be mutable, because request_stop() is not a const member, and both helpers take the source by value so that the captured copy is not const.

I considered a single table of calls with one common trigger. It would be shorter, but it would hide the differences that matter here: what the cutter received, how many requests came before, and which signal delivers the stop. Separate tests on shared checks keep a failure readable. All of them are parameterised like their neighbours, so they run over the pseudo-terminal and over the in-memory line, and the opening comment of the file now mentions stopping as well.

@@ -1,5 +1,5 @@
-// Sending messages, reading replies, request and reply with retries, emptying
-// stale input and the escape-sequence terminal.
+// Sending messages, reading replies, request and reply with retries, stopping
+// each of them, emptying stale input and the escape-sequence terminal.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
   static std::unique_ptr<CutterEnd> MakeEnd(Line kind) {
     if (kind == Line::Memory) return std::make_unique<MemoryCutter>();
     return std::make_unique<PtyEnd>();
+  }
+
+  // A thread that requests the stop after 30 ms, so that it arrives while the call under test is
+  // already waiting. The source is a copy that shares its state with the caller's.
+  static std::thread StopSoon(orvex::stop_source stop) {
+    return std::thread([stop]() mutable {
+      std::this_thread::sleep_for(30ms);
+      stop.request_stop();
+    });
   }
 
   // The cutter sends bytes; returns once the port's worker has queued them.
@@ -79,6 +88,41 @@
         if (static_cast<int>(++*answered) > ignore) line_.Send(reply);
       }
     });
+  }
+
+  // Requests the stop as soon as a CR-terminated request has reached the cutter, which stays
+  // silent.
+  void StopOnRequest(orvex::stop_source stop) {
+    line_.OnReceive([stop](const std::string& all) mutable {
+      if (all.find('\r') != std::string::npos) stop.request_stop();
+    });
+  }
+
+  // What every stopped call leaves behind: a closed port and no stop for the next call.
+  void ExpectClosedByStop() {
+    EXPECT_FALSE(port_->LineOpen());
+    EXPECT_EQ(port_->Handle(), -1);
+    EXPECT_FALSE(port_->StopRequested()) << "the stop ends with the request it belonged to";
+  }
+
+  // Runs a request that is stopped while it waits. With a 5 s timeout, returning in under 4 s
+  // shows that the stop, not the timeout, ended the wait.
+  void ExpectEndedByStop(const std::function<std::string()>& request) {
+    port_->SetReadTimeout(5s);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(request(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    ExpectClosedByStop();
+  }
+
+  // The port works again after a stop. The cutter has already received `earlier` requests, which
+  // must not be answered now.
+  void ExpectNextRequestAnswered(int earlier) {
+    port_->SetReadTimeout(100ms);
+    port_->SetErrorOccurred(false);
+    AnswerRequests("OK\r", earlier);
+    EXPECT_EQ(port_->SendResponse("OI", 20), "OK");
+    EXPECT_FALSE(port_->ErrorOccurred());
   }
 
   std::unique_ptr<CutterEnd> end_ = MakeEnd(GetParam());
@@ -134,6 +178,40 @@
   }
 }
 
+TEST_P(SerialRequest, ASendWhoseTokenIsAlreadyStoppedIsCanceled) {
+  orvex::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(port_->SendMessage("PU", TransferKind::Command, stop.get_token()).status,
+            ResultStatus::Canceled);
+  ExpectClosedByStop();
+
+  // The next send has no token. It opens the port again and goes out whole.
+  ASSERT_TRUE(port_->SendMessage("IN", TransferKind::Command).IsOk());
+  ASSERT_TRUE(Eventually([&] { return line_.Received().ends_with("IN\r"); }, 5s));
+  EXPECT_EQ(line_.Received().find("PU\r"), std::string::npos);
+}
+
+TEST_P(SerialRequest, AStopDuringAJobCancelsItAndTheNextSendGoesOut) {
+  orvex::stop_source stop;
+  const std::string job = Varied(12000);
+  std::vector<double> progress;
+  // The first report comes at the start of the job, so the stop arrives with the job under way.
+  const Result result = port_->SendMessage(job, TransferKind::Job, stop.get_token(),
+                                           [&](std::string_view, double fraction) {
+                                             progress.push_back(fraction);
+                                             stop.request_stop();
+                                           });
+  EXPECT_EQ(result.status, ResultStatus::Canceled);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LT(progress.back(), 1) << "a canceled job never reports its end";
+  ExpectClosedByStop();
+
+  ASSERT_TRUE(port_->SendMessage("IN", TransferKind::Command).IsOk());
+  ASSERT_TRUE(Eventually([&] { return line_.Received().ends_with("IN\r"); }, 5s));
+  // Part of the job may have gone out before the stop, but never all of it.
+  EXPECT_EQ(line_.Received().find(job), std::string::npos);
+}
+
 TEST(SentMessageLog, ShowsTheLengthAndAtMost400PrintableCharacters) {
   // The text is cut after 400 characters and "..." is appended. At exactly 400 characters nothing
   // is cut and nothing is appended.
@@ -231,20 +309,10 @@
 
 TEST_P(SerialRequest, AStopEndsAWaitForAReplyAndClosesThePort) {
   orvex::stop_source stop;
-  std::thread cancel([&] {
-    // The delay makes the stop arrive while GetResponse is already waiting.
-    std::this_thread::sleep_for(30ms);
-    stop.request_stop();
-  });
-  // With a 5 s timeout, returning in under 4 s shows that the stop, not the timeout, ended the
-  // wait.
-  port_->SetReadTimeout(5s);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(port_->GetResponse(10, stop.get_token()), "");
+  std::thread cancel = StopSoon(stop);
+  ExpectEndedByStop([&] { return port_->GetResponse(10, stop.get_token()); });
   cancel.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-  EXPECT_EQ(port_->Handle(), -1);
-  EXPECT_FALSE(port_->StopRequested()) << "the stop ends with the request it belonged to";
+  ExpectNextRequestAnswered(/*earlier=*/0);
 }
 
 TEST_P(SerialRequest, EmptyBufferLogsStaleInputExceptALoneLf) {
@@ -276,6 +344,15 @@
   EXPECT_EQ(line_.Received(), "OI\r");
 }
 
+TEST_P(SerialRequest, AStopEndsSendResponseWhileTheCutterIsSilent) {
+  orvex::stop_source stop;
+  StopOnRequest(stop);
+  ExpectEndedByStop([&] { return port_->SendResponse("OI", 20, stop.get_token()); });
+  EXPECT_EQ(line_.Received(), "OI\r");
+  ExpectNextRequestAnswered(/*earlier=*/1);
+  EXPECT_EQ(line_.Received(), "OI\rOI\r");
+}
+
 TEST_P(SerialRequest, SendResponseRetryTriesAgainAfterASilentAttempt) {
   // The first request goes unanswered, so only the second attempt gets "OK".
   AnswerRequests("OK\r", /*ignore=*/1);
@@ -283,6 +360,25 @@
   EXPECT_FALSE(port_->ErrorOccurred());
   EXPECT_EQ(port_->ErrorCount(), 0) << "errors of failed attempts are forgotten";
   EXPECT_EQ(line_.Received(), "OI\rOI\r");
+}
+
+TEST_P(SerialRequest, AStopEndsSendResponseRetryWithoutAnotherAttempt) {
+  // Attempts are left when the stop arrives during the first one.
+  ASSERT_GT(port_->RetryCount(), 1);
+  orvex::stop_source stop;
+  StopOnRequest(stop);
+  ExpectEndedByStop([&] { return port_->SendResponseRetry("OI", 20, stop.get_token()); });
+  EXPECT_EQ(line_.Received(), "OI\r") << "a stopped request is not sent again";
+  ExpectNextRequestAnswered(/*earlier=*/1);
+}
+
+TEST_P(SerialRequest, AStopEndsGetResponseRetry) {
+  orvex::stop_source stop;
+  std::thread cancel = StopSoon(stop);
+  ExpectEndedByStop([&] { return port_->GetResponseRetry(10, stop.get_token()); });
+  cancel.join();
+  EXPECT_EQ(line_.Received(), "");
+  ExpectNextRequestAnswered(/*earlier=*/0);
 }
 
 TEST_P(SerialRequest, RetriesGiveUpAfterRetryCountAttemptsWithTheErrorSet) {
